The chunk fuzzer collects the chunked output in memory and never hands it on. A real run writes through a drain in blocks, and a write may fail partway. The fuzzer therefore checks neither output that leaves in blocks nor a run whose write is refused.

Let some inputs send the chunked output through a drain in small blocks, and some of those have a write refused midway. Output that is taken in full must still match the whole output. After a refusal the sink must report failure, and what was taken must be the start of the whole output. Keep the input layout, so that saved inputs stay usable.

Today the target declares `chunked` as a plain `ByteSink`, passes it to `filter_in_chunks`, and compares `chunked.view()` with `whole.view()`. A sink without a drain keeps every byte, so `flush` does nothing and `failed()` can never become true. That makes the comparison simple, but it covers only the in-memory form of the output. The conversion routine of the program writes to a file descriptor, so its sink has a drain, reuses its block, and may see a write fail.

Two promises of the interface therefore go unchecked here. The first is that the same bytes come out when blocks leave the sink in the middle of the run, including while an outsize stretch is filtered on the calling thread. The second is that `filter_in_chunks` stops at the first failed write. The second matters most with two threads, because chunks may still be waiting when the write fails, and a mistake there would probably show as a hang or as output with a gap in it.

I want this in the existing target and not in a separate one, because the modes, chunk sizes and read sizes are already varied here and they are what make the drain interesting. A fourth control byte would be the obvious way to choose the sink, but it would shift the text of every saved input by one byte. Two high bits of the first byte serve instead: 64 selects the drain, and 128 together with 64 makes it refuse a write. The forced mode is still computed from the first byte as before, so the options that an input stands for do not change. The bit 128 without 64 keeps the in-memory sink.

The drain itself is small. `LimitedDrain` appends what it takes to a string and returns false for a write that would bring the total past its limit. I deliberately do not make the refusal permanent inside the drain. The sink's contract says that it drops further output after the first failure, so a sink that kept writing could get a later, shorter block accepted. The bytes taken would then usually stop being a prefix of the whole output, and the check would trap. A permanent refusal would hide that mistake.

For the block size I use `1 + largest`. It is never zero, and it varies with the chunk byte, so small limits also give small blocks. The limit for a refusing drain is half the size of the whole output, which is known by then because the whole run comes first. This needs no further input, and it puts the refusal inside the output whenever there is any output at all. Without a refusal the limit is `std::string_view::npos`, which no output reaches.

Take a whole output of `abc\ndef\n`, which is 8 bytes, with `largest` equal to 2. Under the present lines the sink holds all 8 bytes and the views are compared, whatever the high bits say. With 64 set, the block size is 3, the drain collects the bytes, and after the final `flush` its 8 bytes are compared with the whole. With 128 set as well, the limit is 4. If the blocks arrive as 3 bytes each, `abc` is taken and the next block is refused because it would make 6. The sink then has to report failure, and `abc` has to be a prefix of the whole output.

The empty output is the edge case to get right. Half of 0 is 0, and nothing has to be refused, so failure must not be expected. Comparing `failed()` with `limit < whole.view().size()` covers this: 0 is not less than 0, while half of any positive size is less than that size. The same expression is false for `npos`, so it also holds for the in-memory sink and for the drain that never refuses.

After a refusal the run ends early, so its `lines_read` and `bytes_read` need not match those of the whole run, and the target returns before comparing them. On the other paths both comparisons stay as they are. I call `flush` in the target because the last partial block may still be in the sink. That call is harmless if the block has already been handed over, and does nothing without a drain.

@@ -5,6 +5,10 @@
 // the second the chunk sizes: small ones cut at nearly every place allowed
 // and send long stretches down the outsize path; the third how many bytes
 // a read brings at most (0: all), so that lines and cuts straddle reads.
+// The first byte's bit 64 also sends the chunked output through a drain in
+// small blocks, as a file takes it; with bit 128 beside it the drain
+// refuses a write midway, and what it took before must be the start of
+// what filtering whole writes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +48,25 @@
   return o;
 }
 
+// The far end of the chunked output: keeps what it takes, and refuses a
+// write that would bring it past `limit` bytes, as a full disk does. Each
+// write is judged afresh, so that a sink that goes on after a refusal can
+// leave a gap in what was taken.
+class LimitedDrain final : public ByteDrain {
+ public:
+  explicit LimitedDrain(std::size_t limit) : limit_(limit) {}
+  bool drain(std::string_view bytes) override {
+    if (bytes.size() > limit_ - taken_.size()) return false;
+    taken_.append(bytes);
+    return true;
+  }
+  [[nodiscard]] std::string_view taken() const { return taken_; }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+};
+
 std::unique_ptr<FilterSetup> setup_of(const Options& o) {
   return std::make_unique<Stages>(o, o.utf8 ? std::optional(table().copy()) : std::nullopt);
 }
@@ -64,10 +87,23 @@
   const FilterStats a = filter_all(whole_lines, *setup_of(options), whole);
 
   MemoryBytes chunk_bytes(input, piece);
-  ByteSink chunked;
+  const bool drained = (mode & 64U) != 0;
+  const bool refuses = drained && (mode & 128U) != 0;
+  const std::size_t limit = refuses ? whole.view().size() / 2 : std::string_view::npos;
+  LimitedDrain drain(limit);
+  ByteSink chunked = drained ? ByteSink(drain, 1 + largest) : ByteSink();
   const FilterStats b = filter_in_chunks(
       chunk_bytes, 2, [&options] { return setup_of(options); }, chunked, {.chunk_size = chunk_size, .largest = largest, .cut = chunk_cut_for(options)});
-  if (whole.view() != chunked.view()) __builtin_trap();
+  chunked.flush();
+  // A write is refused exactly where the output is longer than the limit.
+  if (chunked.failed() != (limit < whole.view().size())) __builtin_trap();
+  if (chunked.failed()) {
+    // The run stopped early, so its statistics need not be the whole's.
+    if (!whole.view().starts_with(drain.taken())) __builtin_trap();
+    return 0;
+  }
+  const std::string_view written = drained ? drain.taken() : chunked.view();
+  if (whole.view() != written) __builtin_trap();
   if (a.lines_read != b.lines_read || a.bytes_read != b.bytes_read) __builtin_trap();
   return 0;
 }
